The agent peer test checks that a rebuild hits the cache and that a job with entirely different hashes misses. It does not check a job that matches the cached compile in only one of its two hashes. Cover both such cases as misses, because a false hit returns the wrong object.

After the rebuild is served from the cache, the test asks about `requestJob("two")` and expects 0. That job carries `hash("args two")` and `hash("file two")`, so both its options hash and its input hash differ from those of the cached compile. The check therefore cannot show that both hashes take part in the lookup. An agent that compared only the input hash would answer 0 here, and so would an agent that compared only the options hash. Either agent would hand another agent an object built with other options or from another source.

The missing cases are the two half matches. With `key = keyOf(job)`, a job carrying `key.clExeArgsHash` and `hash("file two")` stands for the same options on another input. A job carrying `hash("args two")` and `key.preProcFileHash` stands for the same input under other options. The cache key joins both hashes, so `cacheCheck` should return 0 for each. If the lookup ignored the input hash, the first job would return 1 and fail the test. If it ignored the options hash, the second job would do the same.

The rebuild already overwrites both hashes of a requested job by hand, and two more jobs would repeat that. I prefer a small fixture helper that takes a `CacheKeyHashes` and returns a job carrying it, and the rebuild can use it too. Passing the pair as one value also keeps the order of the hashes in one type instead of two loose string parameters. The rebuild keeps its meaning: `job` and `again` are both made by `requestJob` with the default source and arguments, so `keyOf` gives the same hashes for either of them.

The new checks belong after the cache hit, on the same connection, because only then do the misses say something: the full key has just answered 1 there. The existing checks for an unrelated job and for a missing job stay as they are. Only cache checks are sent for the half matches, so no further compile is needed.

@@ -13,6 +13,16 @@
 class NetworkServerAgentPeerTest : public AgentPeerFixture
 {
 protected:
+    // A job whose compile item carries the hashes of `key`, as its initiating
+    // agent computed them.
+    BuildJobPtr requestJobWithKey(const Agent::CacheKeyHashes& key)
+    {
+        const BuildJobPtr job = requestJob("with key");
+        requestItem(job)->setClExeArgsHash(key.clExeArgsHash);
+        requestItem(job)->setPreProcFileHash(key.preProcFileHash);
+        return job;
+    }
+
     // The object behind a successful result, then the acknowledgement.
     static std::string receiveObject(TestSupport::ProtocolClient& peer, const MsgBuildJobResult& result)
     {
@@ -49,9 +59,8 @@
         EXPECT_TRUE(log.contains("Build JobResultAck received for '"));
     }
     // A rebuild: the cache holds it, no input file is sent.
-    const BuildJobPtr again = requestJob("one");
-    requestItem(again)->setClExeArgsHash(keyOf(again).clExeArgsHash);
-    requestItem(again)->setPreProcFileHash(keyOf(again).preProcFileHash);
+    const Agent::CacheKeyHashes key = keyOf(job);
+    const BuildJobPtr again = requestJobWithKey(key);
     auto peer = client("quarn-agent");
     EXPECT_EQ(cacheCheck(*peer, again), 1);
     ASSERT_EQ(submit(*peer, again), 0);
@@ -61,6 +70,10 @@
     EXPECT_TRUE(result->getCacheHit());
     EXPECT_EQ(receiveObject(*peer, *result), firstObject);
     EXPECT_TRUE(waitFor([&] { return builder->getNumberOfBuildJobs() == 0; }));
+    // One matching hash is no hit: the same options on another input, the same
+    // input under other options.
+    EXPECT_EQ(cacheCheck(*peer, requestJobWithKey({key.clExeArgsHash, hash("file two")})), 0);
+    EXPECT_EQ(cacheCheck(*peer, requestJobWithKey({hash("args two"), key.preProcFileHash})), 0);
     // Another job's hashes are no hit; a check without a job neither.
     EXPECT_EQ(cacheCheck(*peer, requestJob("two")), 0);
     EXPECT_EQ(cacheCheck(*peer, nullptr), 0);
